The Scrambler tests exercise CoDec only with types 0, 1 and 2. The header also promises that any other type uses alphabet 1, and no test holds CoDec to that. A change that sent such a type to the wrong alphabet would go unnoticed, although text written that way has to stay readable as stored data.

Please cover representative types outside 0 to 2 in both directions: exact output, round trips, exchange with type 1, empty text or key, and foreign input. The tests should also show that types other than 0 raise no warning.

CoDec takes its alphabet as a plain int, so a caller can pass any value. The header gives a meaning to every value: 1 is the 62 printable symbols used for stored data, 2 is the 26 lowercase letters, 0 is the byte alphabet that counts as a developer error, and any other type uses alphabet 1. The last rule is a real promise about output, but the tests do not check it.

The gap shows in the loops. The round-trip test runs over types 1 and 2, and the empty-input test runs over 0, 1 and 2. The check on even positions is guarded by type == 1, so it would skip a type such as 3 even if the loop reached it. The opening comment likewise describes types 1 and 2 and mentions type 0, and it says nothing about the remaining values.

The fallback matters because alphabet 1 is the one for stored data. If a value such as 3 started to select the lowercase letters, a round trip under 3 alone would still succeed, because both directions would share the same wrong alphabet. The damage would appear only when the string is compared with type 1 output or restored under type 1. For that reason round trips are not enough, and I also want exact strings and an exchange between types.

The fixed vectors already hold exact strings for type 1, so I reuse them instead of copying rows with another type number. One row turns the two bytes of "é" with key "ab" into "!b!-", from the values 37 and 10. Today that row is checked with its own type only. With the new test, the same text and key must also give "!b!-" under each other type, and "!b!-" must restore to "é". A lowercase-letter result would fail at once, since "!" and "-" are not letters.

Extra rows in the table would work too, but they would repeat the strings, and two rows with the same expected string would be hard to tell apart in a failure message. A separate test that skips the rows whose type is not 1 keeps a single source for the expected strings. It also picks up any type 1 vector that is added later.

The choice of values deserves some thought. I take -1 and 3 because they are the direct neighbours of the named range, where a wrong bound would show. I add 256 and 258 because their low bytes are 0 and 2. If the type were ever narrowed to a byte, 256 would become the byte alphabet and 258 the lowercase one, while -1 and 3 might still look correct. These four values are a sample and not a proof for every int, but each of them guards against a different mistake.

For the exchange with type 1, I scramble one text with a colon, accented letters and an emoji under a key that has non-ASCII letters. Each other type must write the same string as type 1 and must restore the type 1 string to the text. The test also requires the type 2 result to differ from the type 1 string. This holds because type 1 puts one of five punctuation symbols at every even position, while type 2 writes only letters. It confirms that the comparison can tell the two alphabets apart.

In the round-trip test I add -1 and 3 to the loop and change the guard on the even positions to type != 2. With type 3, the present guard would be false and the five-symbol check would be silently skipped. With the new guard it applies to -1, 1 and 3, and type 2 keeps its own letter check. The trace there holds only the text and the key, which would not say which type failed, so I append the type number to it.

Empty input has its own rule: an empty text or an empty key gives the text back, and the capture must stay empty. I extend that loop with -1 and 3 and keep 0, 1 and 2. For type 3, "abc" with an empty key must come back as "abc", and an empty text must stay empty. The existing comment on type 0 remains true, so I only add a short remark about the new values.

Restoring foreign input is the other place where the alphabet shows, because the header says that a symbol outside the alphabet or a lone last symbol gives a wrong text and never an error. The current test expects "::" with the key byte 1 to restore to U+FFFD under type 1. I ask the same of the other types, and I also ask that "#&#" restores to "A=". The second input covers the lone last symbol as well as the normal pair "#&".

Warnings need a positive and a negative side. The existing byte-alphabet test pins the report for type 0, and the header describes only that type as an error that is reported. So I run a short encode and decode under an ErrorCapture for 1, 2 and the four other values, and require that nothing is recorded. The check sits inside the loop and streams the type, so the first type reported in a failure is the one that warned. Type 256 is useful here too, since narrowing it to 0 would raise the warning.

Nothing in CoDec has to change, because every expectation follows from the header or from a check that already stands for type 1. No new include is needed either, since the values are plain int literals. The opening comment should describe the fallback and the silent case, so that a reader learns why the odd type numbers appear. The existing checks keep their inputs and expected results, and they simply run over more types.

@@ -2,9 +2,10 @@
  * Checks CoDec, which turns text into a string of printable symbols with a key and, given false as
  * its third argument, turns that string back into the text. The tests cover fixed vectors in both
  * directions, round trips over many texts and keys, empty text or key, symbols CoDec never writes,
- * and type 0. Type picks the output alphabet: type 2 writes only lowercase letters and type 1
- * writes pairs of printable ASCII symbols. Warnings are gathered with ErrorCapture, so the tests
- * can check when CoDec warns.
+ * type 0, and types other than 0, 1 and 2. Type picks the output alphabet: type 2 writes only
+ * lowercase letters and type 1 writes pairs of printable ASCII symbols. Any type other than 0, 1
+ * and 2 has no alphabet of its own and works as type 1. Warnings are gathered with ErrorCapture,
+ * so the tests can check when CoDec warns and when it stays silent.
  */
 #include "store/Scrambler.h"
 
@@ -36,6 +37,10 @@
     {"\xC3\xA9", "ab", 1, "!b!-"},              // 37 and 10
 };
 
+// Types without an alphabet of their own, which CoDec treats as type 1: the neighbours of the named
+// types 0 to 2, and two values whose low byte is 0 or 2.
+const int kOtherTypes[] = {-1, 3, 256, 258};
+
 TEST(Scrambler, FixedVectorsBothWays)
 {
     for (const Vector &v : kVectors) {
@@ -58,11 +63,13 @@
     // The last key holds non-ASCII letters, so some key bytes are above 127.
     const QString keys[] = {QStringLiteral("tGaRunK"), QStringLiteral("QuoVanDirek"), QStringLiteral("k"),
                             QStringLiteral("clé€")};
-    for (const int type : {1, 2}) {
+    // Types -1 and 3 stand for the types that fall back to the alphabet of type 1.
+    for (const int type : {-1, 1, 2, 3}) {
         for (const QString &key : keys) {
             for (const QString &text : texts) {
                 const QString s = CoDec(text, key, true, type);
-                SCOPED_TRACE((text + QStringLiteral(" / ") + key).toStdString());
+                SCOPED_TRACE((text + QStringLiteral(" / ") + key + QStringLiteral(" / type ")
+                              + QString::number(type)).toStdString());
                 // Each UTF-8 byte becomes two symbols, as in the vector where "é" (two bytes)
                 // gives four letters.
                 EXPECT_EQ(s.size(), 2 * text.toUtf8().size());
@@ -73,7 +80,7 @@
                     if (type == 2) {
                         EXPECT_TRUE(c >= u'a' && c <= u'z');
                     }
-                    if (type == 1 && i % 2 == 0) {
+                    if (type != 2 && i % 2 == 0) {
                         // Even positions hold the high part of each byte, so only five symbols can
                         // appear there.
                         EXPECT_TRUE(QStringLiteral("!#$%&").contains(c)); // 255 div 62 = 4
@@ -92,7 +99,8 @@
     testsupport::ErrorCapture errors;
     // Type 0 is included to show that empty input returns before any type check, since the capture
     // must stay empty.
-    for (const int type : {0, 1, 2}) {
+    // Types -1 and 3 have no alphabet of their own, which must not matter here either.
+    for (const int type : {-1, 0, 1, 2, 3}) {
         for (const bool encode : {true, false}) {
             EXPECT_EQ(CoDec(QString(), QStringLiteral("k"), encode, type), QString());
             EXPECT_EQ(CoDec(QStringLiteral("abc"), QString(), encode, type), QStringLiteral("abc"));
@@ -111,6 +119,59 @@
     EXPECT_EQ(CoDec(QStringLiteral("::"), key, false, 1), QString(QChar(0xFFFD)));
 }
 
+TEST(Scrambler, OtherTypesGiveTheVectorsOfTypeOne)
+{
+    for (const Vector &v : kVectors) {
+        if (v.type != 1) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(v.text);
+        const QString key = QString::fromUtf8(v.key);
+        const QString scrambled = QString::fromUtf8(v.scrambled);
+        for (const int type : kOtherTypes) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(CoDec(text, key, true, type), scrambled) << v.scrambled;
+            EXPECT_EQ(CoDec(scrambled, key, false, type), text) << v.scrambled;
+        }
+    }
+}
+
+TEST(Scrambler, OtherTypesExchangeTextWithTypeOne)
+{
+    const QString text = QStringLiteral("Mot de passe: été 😀");
+    const QString key = QStringLiteral("clé€");
+    const QString stored = CoDec(text, key, true, 1);
+    // The two alphabets give different strings, so the comparison below can tell them apart.
+    EXPECT_NE(CoDec(text, key, true, 2), stored);
+    for (const int type : kOtherTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CoDec(text, key, true, type), stored);
+        EXPECT_EQ(CoDec(stored, key, false, type), text);
+    }
+}
+
+TEST(Scrambler, OtherTypesRestoreForeignInputAsTypeOne)
+{
+    const QString key = QStringLiteral("\x01");
+    for (const int type : kOtherTypes) {
+        SCOPED_TRACE(type);
+        // A lone last symbol, then two symbols outside the alphabet.
+        EXPECT_EQ(CoDec(QStringLiteral("#&#"), key, false, type), QStringLiteral("A="));
+        EXPECT_EQ(CoDec(QStringLiteral("::"), key, false, type), QString(QChar(0xFFFD)));
+    }
+}
+
+TEST(Scrambler, TypesOtherThanZeroWorkWithoutWarning)
+{
+    testsupport::ErrorCapture errors;
+    const QString text = QStringLiteral("pass");
+    const QString key = QStringLiteral("k");
+    for (const int type : {-1, 1, 2, 3, 256, 258}) {
+        EXPECT_EQ(CoDec(CoDec(text, key, true, type), key, false, type), text) << type;
+        EXPECT_TRUE(errors.texts.isEmpty()) << type;
+    }
+}
+
 TEST(Scrambler, ByteAlphabetWarnsOncePerCallAndStillWorks)
 {
     testsupport::ErrorCapture errors;
